The tests for the mid-game hint offer can pass while the board misbehaves. The percent check remembers just the latest offer, so an offer opened twice for one hint goes unnoticed, and the case without a loaded ad never shows that the board asked for one. Both offer tests also leave the board referring to objects that die before teardown. Please make these tests notice repeated offers and a missing ad request, and keep what the board refers to alive through teardown. Also cover an ad that loads later in the same load, and paused time not counting towards the offer.

The hint offer has two kinds of test here: the parameterised HintOffer cases, and the test that an offer is shown once per load and never without an ads owner. Both hang a stub and a callback on the board, place a piece with AutoCorrectAPiece, let it land with Settle and look at what was offered. The conditions they aim at are right. What is wrong is how they record the result and how long their objects live.

The first fault is in the recording. HintOffer declares a std::optional<int> and its callback assigns the percent to it. Assignment keeps the last call and forgets the earlier ones. If landing one hint opened the popup twice with the same percent, the optional would still hold 89 and the comparison would still succeed.

The concrete case is EightyNinePercentAfter181Seconds. It starts with 88 of 100 places solved, waits 181 one-second frames and places one piece. With a correct board the callback receives 89 once and the check passes, as it should. With a board that calls openHintOffer(89) twice, the present code still compares 89 with 89 and passes. If I record every call in a std::vector<int>, the correct board gives {89}, the faulty one gives {89, 89}, and only the first equals the expected list.

I considered keeping the optional and adding a separate counter beside it. That means two values to keep in step and two checks to read, whereas a vector carries the count, the order and the percent in one comparison. The expected value in OfferCase then becomes a vector as well, with {89} for the offered case and {} for the other three. The check on AskedRewardedInterstitial keeps its meaning: it now compares with whether the expected list is non-empty instead of whether the optional has a value.

The second fault is lifetime. AdsStub ads is a local of the test body, and Board().adsOwner is set to its address. The callback captures offered, or offers in the other test, by reference. When the body returns, those locals are gone, but the engine that owns the board is destroyed afterwards, in BoardFixture::TearDown. In between, the board holds a dangling pointer and a std::function with a dangling reference.

I do not claim that anything reads them in that window today; whether OnDestroy or the engine's shutdown touches them would have to be checked in the controller. But the tests should not depend on that. Resetting adsOwner and openHintOffer at the end of each body would not be enough, because an ASSERT_TRUE that fails returns early and skips the reset. Members of the Completion fixture solve it without any cleanup code: gtest runs TearDown before it destroys the fixture object, so the stub and the record outlive the engine on every path out of the body.

With the stub and the list as members, hooking up the callback becomes a short helper that captures this. I keep setting adsOwner explicitly in each test, because one of them depends on there being no owner during its first hint. A helper that installed both at once would hide that distinction.

The third gap concerns NoAdLoaded. It expects no offer, but an empty result is easy to get for the wrong reason: a board that never reached the ad question would produce it too. AdsStub keeps a count of the questions in asked, and the present HintOffer body does not read it. I want that case to require a count above zero, and the offered case as well, since an offer without asking the ads owner would be wrong.

I must not demand the same for NinetyPercent and TooSoon. The board may legitimately decide on the percent or the time first and not ask at all, or it may ask first and then refuse. Neither order is a promise, so the check applies only when an offer is expected or when the stub has no ad. For the same reason I ask for more than zero rather than for exactly one: the number of questions per landing is an internal matter.

There is also a sequence that no case in these two tests covers: a hint lands when no ad is loaded, and an ad becomes available later in the same load. The NoAdLoaded case already expects AskedRewardedInterstitial to be false after a refusal, so the single offer of that load should still be open. I start with 87 of 100 solved. The first hint brings the board to 88 percent with no ad, so the list stays empty. Then the stub's ad becomes available, and the second hint brings it to 89 percent, so the list must be {89}. Starting at 87 keeps both hints under the ninety percent limit and ends on a percent that an existing case already pins.

The other missing sequence is a pause. The offer is meant for a slow player, and time spent in a paused game should not make a player look slow. The pause test that follows is named for the clocks, so an offer after a pause deserves its own case. A test plays 100 seconds, pauses for 300 and resumes. A hint then must offer nothing, although 400 seconds have gone by on the frame clock. After 81 more seconds of play the total is past 181, and the next hint must give {89}. The second half matters, because without it an offer that never comes at all after a pause would satisfy the test.

The existing once-per-load test keeps its steps. Its counter becomes the size of the list, and I add checks of AskedRewardedInterstitial at the points where the story turns: false after the hint without an owner, true after the offer, and false again after the new load. These follow from what the test already demands, since the second hint and the hint after the reload both get an offer. I leave the percents unchecked there, because one piece of a 6 x 6 board is not a whole percent and the rounding is not something I want this test to decide.

Both new cases and HintOffer need a 10 x 10 board with the first so many places solved, so the loop that builds the open indexes moves into the fixture instead of being copied twice. On the include side, std::optional is no longer named in this file, while std::vector now carries the expectations, so I swap the one header for the other. The transfer dictionary's header brings in its own optional. No header or game code has to change, and the four parameterised cases keep their names and inputs.

@@ -1,7 +1,7 @@
 // The finish of a puzzle (paid once, recorded, handed over a real-time second later) and the
 // mid-game hint offer for a slow player.
 #include <any>
-#include <optional>
+#include <vector>
 
 #include "game/victory/VictoryView.h"
 #include "platform/engine/Time.h"
@@ -74,6 +74,20 @@
     manager.VictoryView = &victory;
     return victory;
   }
+  // Loads a 10 x 10 board whose first `solved` places are solved, so one piece is one percent.
+  void LoadHundred(int solved) {
+    std::vector<int> open;
+    for (int i = solved; i < 100; ++i) open.push_back(i);
+    LoadSolved(AllSolvedBut(10, open));
+  }
+  void RecordOffers() {
+    Board().openHintOffer = [this](int percent) { m_offers.push_back(percent); };
+  }
+
+  // Members, not locals of a test: the board refers to both until TearDown destroys the engine,
+  // and that is after the test body has returned.
+  AdsStub m_ads;
+  std::vector<int> m_offers;  // the percent of every offer, in order
 };
 
 TEST_F(Completion, TheLastPieceIsPaidOnceRecordedAndHandedOverOneRealSecondLater) {
@@ -155,7 +169,7 @@
   int solvedBefore;  // of 100; the hint solves one more
   float seconds;
   bool adAvailable;
-  std::optional<int> offered;
+  std::vector<int> offered;  // the percent of every offer expected
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,53 +177,91 @@
 
 TEST_P(HintOffer, OfferedBelowNinetyPercentAfterThreeMinutesWithAnAd) {
   const OfferCase c = GetParam();
-  AdsStub ads;
-  ads.available = c.adAvailable;
-  Board().adsOwner = &ads;
-  std::optional<int> offered;
-  Board().openHintOffer = [&](int percent) { offered = percent; };
-  std::vector<int> open;
-  for (int i = c.solvedBefore; i < 100; ++i) open.push_back(i);
-  LoadSolved(AllSolvedBut(10, open));
+  m_ads.available = c.adAvailable;
+  Board().adsOwner = &m_ads;
+  RecordOffers();
+  LoadHundred(c.solvedBefore);
   m_engine->StepFrames(static_cast<int>(c.seconds), 1.0f);
   ASSERT_TRUE(Board().AutoCorrectAPiece());
   Settle();
-  EXPECT_EQ(offered, c.offered);
-  EXPECT_EQ(Board().AskedRewardedInterstitial(), c.offered.has_value());
+  EXPECT_EQ(m_offers, c.offered);
+  EXPECT_EQ(Board().AskedRewardedInterstitial(), !c.offered.empty());
+  // An offer, or a refusal for want of an ad, must come from asking the ads owner.
+  if (!c.offered.empty() || !c.adAvailable) {
+    EXPECT_GT(m_ads.asked, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Completion, HintOffer,
-    ::testing::Values(OfferCase{"EightyNinePercentAfter181Seconds", 88, 181, true, 89},
-                      OfferCase{"NinetyPercent", 89, 181, true, std::nullopt},
-                      OfferCase{"TooSoon", 88, 179, true, std::nullopt},
-                      OfferCase{"NoAdLoaded", 88, 181, false, std::nullopt}),
+    ::testing::Values(OfferCase{"EightyNinePercentAfter181Seconds", 88, 181, true, {89}},
+                      OfferCase{"NinetyPercent", 89, 181, true, {}},
+                      OfferCase{"TooSoon", 88, 179, true, {}},
+                      OfferCase{"NoAdLoaded", 88, 181, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Completion, TheOfferIsShownOncePerLoadAndNeverWithoutAnAdsOwner) {
-  int offers = 0;
-  Board().openHintOffer = [&](int) { ++offers; };
+  RecordOffers();
   Load(Snapshot(6));
   m_engine->StepFrames(200, 1.0f);
   ASSERT_TRUE(Board().AutoCorrectAPiece());
   Settle();
-  EXPECT_EQ(offers, 0);  // no ads owner: no ad can be shown
-
-  AdsStub ads;
-  Board().adsOwner = &ads;
-  ASSERT_TRUE(Board().AutoCorrectAPiece());
-  Settle();
-  EXPECT_EQ(offers, 1);
+  EXPECT_TRUE(m_offers.empty());  // no ads owner: no ad can be shown
+  EXPECT_FALSE(Board().AskedRewardedInterstitial());
+
+  Board().adsOwner = &m_ads;
+  ASSERT_TRUE(Board().AutoCorrectAPiece());
+  Settle();
+  EXPECT_EQ(m_offers.size(), 1u);
+  EXPECT_TRUE(Board().AskedRewardedInterstitial());
   m_engine->StepFrames(200, 1.0f);
   ASSERT_TRUE(Board().AutoCorrectAPiece());
   Settle();
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(m_offers.size(), 1u);
 
   Load(Snapshot(6));  // a new load may offer again
+  EXPECT_FALSE(Board().AskedRewardedInterstitial());
   m_engine->StepFrames(200, 1.0f);
   ASSERT_TRUE(Board().AutoCorrectAPiece());
   Settle();
-  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(m_offers.size(), 2u);
+}
+
+TEST_F(Completion, AnAdThatLoadsLaterIsOfferedAtTheNextHint) {
+  RecordOffers();
+  m_ads.available = false;
+  Board().adsOwner = &m_ads;
+  LoadHundred(87);
+  m_engine->StepFrames(181, 1.0f);
+  ASSERT_TRUE(Board().AutoCorrectAPiece());
+  Settle();
+  EXPECT_GT(m_ads.asked, 0);
+  EXPECT_TRUE(m_offers.empty());
+  EXPECT_FALSE(Board().AskedRewardedInterstitial());
+
+  m_ads.available = true;  // the refusal has not used up the one offer of this load
+  ASSERT_TRUE(Board().AutoCorrectAPiece());
+  Settle();
+  EXPECT_EQ(m_offers, std::vector<int>{89});
+  EXPECT_TRUE(Board().AskedRewardedInterstitial());
+}
+
+TEST_F(Completion, PausedTimeDoesNotBringTheOfferNearer) {
+  RecordOffers();
+  Board().adsOwner = &m_ads;
+  LoadHundred(87);
+  m_engine->StepFrames(100, 1.0f);
+  Board().PauseGame();
+  m_engine->StepFrames(300, 1.0f);
+  Board().OnResume();
+  ASSERT_TRUE(Board().AutoCorrectAPiece());
+  Settle();
+  EXPECT_TRUE(m_offers.empty());  // only 100 s of the 400 s were played
+
+  m_engine->StepFrames(81, 1.0f);
+  ASSERT_TRUE(Board().AutoCorrectAPiece());
+  Settle();
+  EXPECT_EQ(m_offers, std::vector<int>{89});
 }
 
 TEST_F(Completion, ThePausedClocksDoNotAdvance) {
